The lookup tests check the directory text found in KR_DATA.DAT, and the path tests check paths formed from texts written out by hand, but no test joins the two steps. A mismatch between them would go unnoticed. For `B:\` and for the longest accepted text, the path test also checks only the color file path and not the directory. Please cover the way from the data file to both paths, including a data file that changes or disappears between lookups, the shortest directory text, and a text as long as the whole path buffer.

The modes need two strings, the color directory and the color file path, and both come out of two calls in a row: `look_up_color_directory` reads the text of the key line, and `build_paths` turns that text into paths. Today the two are tested apart. The table of data files compares the found text with the expected one and stops there, while the `BuildPaths` test starts from literals such as `B:\KR\COLOR`. Each half can pass while the pair disagrees, for example about which lengths are usable.

The path test has a smaller hole of its own. For `B:\KR\COLOR` it checks both outputs, but for `B:\` it looks only at `color_file`, and for a text of `kMaxDirectoryText` characters it again looks only at `color_file`. A `build_paths` that dropped the backslash from the directory in just those two cases would pass. They are the cases where that slip is most likely, because one text already ends in a backslash and the other nearly fills the buffer.

I want one way of checking an accepted text that always looks at both paths, so that no case can leave one out by accident. A free function, `expect_paths`, takes the text and the two expected strings. It has to stand outside the fixture because the `BuildPaths` test is a plain `TEST`, while the data file cases use `DataFileLookup`. The expected strings stay arguments instead of being worked out inside it, so the path test can still spell out its results as literals. That matters for `B:\`, where the doubled backslash is the point of the case.

The function fills both buffers with `untouched` before the call. If `build_paths` returned true and forgot one output, the comparison would show that word instead of reading an uninitialized array. It uses `EXPECT_TRUE` where the present test uses `ASSERT_TRUE`; a false result still fails the test, and the following comparisons are safe because the buffers always hold a terminated string. Each message carries the directory text, since the reported line is now inside a shared function.

With that in place, the table can carry every found case one step further. Take the 114-character case: at present the test confirms that the text is 114 letters `A` and ends. Afterwards it also requires a directory of 115 characters and a color file path of 127, because the backslash adds one and `KR_COLOR.DAT` adds twelve. With `kPathSize` at 128 that leaves exactly the terminator, so this one file exercises the upper limit of both functions together. `SCOPED_TRACE` with `c.what` keeps the name of the case in any failure reported from the shared function.

The lower limit deserves the same care. The table already refuses a key line that holds the padding alone, so I add its nearest accepted neighbour, the same line with a single `C` after the padding. It must give `C` as the text, then `C\` and `C\KR_COLOR.DAT` as the paths. An off-by-one in the length test that refused one character too many would show up right beside the refusal it was meant for.

The other gap is a sequence of lookups. I add a test that begins with no data file, then writes three in turn and finally deletes the last one. The order of the three texts is deliberate: `B:\KR\COLOR`, then the longest accepted text, then `COLOR`, all read into the same `text` buffer. If the lookup failed to terminate its result, the third round would show `COLOR` followed by 109 leftover letters `A`. After the file is unlinked the answer has to return to `Lookup::kNoDataFile`, which would catch a lookup that remembered an earlier answer. I do not check what `text` holds after a failed lookup, because the function's description promises nothing about it.

Both data file steps rely on the fixture. `write_data_file` opens a `std::ofstream` without append mode, so each write replaces the former content, and the temporary stream is closed by the end of the statement. A small `key_line` function next to it builds the line, so that the four blanks of padding are not retyped in the new test. I leave the byte strings of the table alone, since there the exact bytes are what is being tested.

For refusals I keep the existing loop and its three checks and add a text of `kPathSize` characters. The present too-long case has 115 characters, which would fit the buffer by itself and only fails once the file name is counted. A text of 128 leaves no room even for its own terminator, so it covers a different mistake. The two buffers are now declared inside the loop and start out as `untouched`, so each refusal must actually empty them and cannot benefit from the round before it.

Nothing in the program needs to change for this. The descriptions of both functions already promise what the new checks expect: the text and one backslash for the directory, and false with both outputs empty for an empty or overlong text. I considered a single large test running all the steps, but extending the table keeps the failures tied to named cases, and only the sequence of changing files needs a test of its own.

@@ -8,6 +8,16 @@
 #include <string>
 
 namespace {
+
+// Checks both paths formed from the directory text `text`.
+void expect_paths(const std::string& text, const std::string& directory,
+                  const std::string& color_file) {
+  char formed_directory[kPathSize] = "untouched";
+  char formed_color_file[kPathSize] = "untouched";
+  EXPECT_TRUE(build_paths(text.c_str(), formed_directory, formed_color_file)) << text;
+  EXPECT_EQ(std::string(formed_directory), directory) << text;
+  EXPECT_EQ(std::string(formed_color_file), color_file) << text;
+}
 
 // Runs each case in a fresh current directory holding its KR_DATA.DAT.
 class DataFileLookup : public ::testing::Test {
@@ -28,6 +38,10 @@
   }
   static void write_data_file(const std::string& bytes) {
     std::ofstream(kDataFile, std::ios::binary) << bytes;
+  }
+  // The key line, padding included, that names `text`.
+  static std::string key_line(const std::string& text) {
+    return "KR_HUE=    " + text + "\r\n";
   }
   static constexpr const char* kDataFile = "KR_DATA.DAT";
   std::string directory_, previous_;
@@ -52,6 +66,7 @@
       {"no key line", "KR_MENU=   A\r\n", Lookup::kNoKeyLine, ""},
       {"empty data file", "", Lookup::kNoKeyLine, ""},
       {"the padding alone", "KR_HUE=    \r\n", Lookup::kNoKeyLine, ""},
+      {"one character", "KR_HUE=    C\r\n", Lookup::kFound, "C"},
       {"ten bytes", "KR_HUE1234\r\n", Lookup::kNoKeyLine, ""},
       {"115 characters", "KR_HUE=    " + std::string(115, 'A') + "\n", Lookup::kNoKeyLine, ""},
       {"114 characters", "KR_HUE=    " + std::string(114, 'A') + "\r\n", Lookup::kFound,
@@ -64,7 +79,26 @@
     if (c.expected != Lookup::kFound) continue;
     const std::string expected = c.text != nullptr ? c.text : std::string(114, 'A');
     EXPECT_EQ(std::string(text), expected) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_paths(text, expected + "\\", expected + "\\KR_COLOR.DAT");
   }
+}
+
+TEST_F(DataFileLookup, ThePathsFollowTheDataFile) {
+  char text[kPathSize] = "untouched";
+  EXPECT_EQ(look_up_color_directory(text), Lookup::kNoDataFile);
+
+  // One buffer for all: nothing of the longest text may show in the last one.
+  for (const std::string& named : {std::string("B:\\KR\\COLOR"),
+                                   std::string(kMaxDirectoryText, 'A'), std::string("COLOR")}) {
+    write_data_file(key_line(named));
+    ASSERT_EQ(look_up_color_directory(text), Lookup::kFound) << named;
+    EXPECT_EQ(std::string(text), named);
+    expect_paths(text, named + "\\", named + "\\KR_COLOR.DAT");
+  }
+
+  ASSERT_EQ(unlink(kDataFile), 0);
+  EXPECT_EQ(look_up_color_directory(text), Lookup::kNoDataFile);
 }
 
 TEST_F(DataFileLookup, NoDataFile) {
@@ -73,19 +107,16 @@
 }
 
 TEST(BuildPaths, TheDirectoryAndTheColorFilePath) {
-  char directory[kPathSize], color_file[kPathSize];
-  ASSERT_TRUE(build_paths("B:\\KR\\COLOR", directory, color_file));
-  EXPECT_STREQ(directory, "B:\\KR\\COLOR\\");
-  EXPECT_STREQ(color_file, "B:\\KR\\COLOR\\KR_COLOR.DAT");
-  ASSERT_TRUE(build_paths("B:\\", directory, color_file));
-  EXPECT_STREQ(color_file, "B:\\\\KR_COLOR.DAT");
+  expect_paths("B:\\KR\\COLOR", "B:\\KR\\COLOR\\", "B:\\KR\\COLOR\\KR_COLOR.DAT");
+  expect_paths("B:\\", "B:\\\\", "B:\\\\KR_COLOR.DAT");
 
   const std::string longest(kMaxDirectoryText, 'A');
-  ASSERT_TRUE(build_paths(longest.c_str(), directory, color_file));
-  EXPECT_EQ(std::string(color_file), longest + "\\KR_COLOR.DAT");
+  expect_paths(longest, longest + "\\", longest + "\\KR_COLOR.DAT");
 
   // Empty (it would be the root) or too long: nothing is formed.
-  for (const std::string& refused : {std::string(), std::string(kMaxDirectoryText + 1, 'A')}) {
+  for (const std::string& refused : {std::string(), std::string(kMaxDirectoryText + 1, 'A'),
+                                     std::string(kPathSize, 'A')}) {
+    char directory[kPathSize] = "untouched", color_file[kPathSize] = "untouched";
     EXPECT_FALSE(build_paths(refused.c_str(), directory, color_file)) << refused.size();
     EXPECT_STREQ(directory, "");
     EXPECT_STREQ(color_file, "");
